The tests for the search speed table rely on hand-kept agreement about the order of the kinds. The position constants repeat the order of GrepKind by hand, and a comment is all that ties them to it. The helper that builds the expected speed file, and the loop over keys and labels, can read past the end of their arrays once a list and the number of kinds differ. Such mismatches should be caught by the compiler or reported as a clear failure instead of undefined behaviour. The tests should also confirm that each key in the file sets its own kind's value, leaving the others built in.

The weak point is the order of the kinds. It is written down in several places here: in the constants TEXT to IMG_CACHED, in the keys array inside speed_file, and in the cases table of the keys-and-labels test. The only things that hold these copies together are comments. One says that the constants must follow the enum's order, another that more than five numbers would read past the array, and a third that the loop reads past the cases if a new kind gets no row. Each comment describes a real fault and leaves it to the next person to avoid it.

The out-of-bounds reads are the worst of it, because they are undefined behaviour inside the tests. speed_file loops up to numbers.size() and indexes keys with the same i, while keys has five entries. A call with six numbers evaluates keys[5] and builds a string from whatever pointer happens to lie there. The keys-and-labels loop runs to GREP_KIND_COUNT, which the header sets to 5. If that became 6 without a new row, cases[5] would be read. Either mistake might crash, or might give a confusing comparison, and neither would say what is wrong.

For speed_file, I change the parameter to a std::array of strings with GREP_KIND_COUNT elements, under the alias SpeedNumbers. A braced list still converts to it, so calls that pass five literals keep compiling. A list of six literals has too many initialisers and is rejected at compile time. I considered keeping the vector and comparing its size at run time, but the count is a compile-time constant, so the type can carry it.

The array type has one trap of its own. A braced list that is too short is accepted, and the remaining elements become empty strings. With four numbers, the present code writes four members and silently leaves out img_cached. With the array alone, the helper would write that key with nothing after the colon. I therefore add an EXPECT_FALSE on an empty number inside the loop, with the key in its message, so that the four-number call reports "no number for img_cached". EXPECT_FALSE is usable in a function that returns a string, whereas a fatal ASSERT is not.

The keys array needs its own protection, because the parameter type only fixes the number of values. I keep the keys spelled out rather than calling kind_key, for the reason that the existing comment gives: a changed key has to make the tests fail. A static_assert that compares std::size(keys) with GREP_KIND_COUNT is enough. I do not turn keys into a std::array of pointers, since a missing sixth key would then be a null pointer, and building a string from that is undefined as well. The cases table gets the same kind of static_assert, which replaces the warning about the missing row.

The constants are a quieter problem. They are the literals 0 to 4, and nothing compares them with the enum. I derive them through a small constexpr function, position_of, which casts a GrepKind to std::size_t. That alone would let a reordered enum pull the constants along with it, so the fixed order has to be checked somewhere as well. The keys-and-labels test is the right place, because its table already lists the kinds in the intended order.

Suppose the enum is changed so that book comes before text, while GREP_KINDS keeps its order. In the present loop, GREP_KINDS[0] is still GrepKind::text and its key and label still match, so that test passes although text now has position 1. With the added check, position_of(GrepKind::text) is 1 where i is 0, and the test fails. I also add a SCOPED_TRACE with the key, because a mismatch between two enum class values is not easy to read in the output.

The same agreement matters when the file is read, since a key has to end up at the right index of GrepSpeed. The header says that the table holds built-in values overridden member by member by the file, so a file with a single member is a legitimate input. I add a test that writes one such file for each entry of GREP_KINDS, using the value 7.5, which is none of the defaults. For the key pdf, the expected table is 0.01, 0.4, 7.5, 4.0, 0.01. A key that is ignored, or that lands at another index, breaks the comparison.

That test takes its key from kind_key, which looks at odds with the spelled-out keys in speed_file. It is safe here because the keys-and-labels test compares kind_key with literal strings, so a changed key is still noticed there. Each round uses its own TempDir, so no file is left over from the previous kind.

The blending test has to follow the new parameter type, because it builds its numbers in a local vector and passes that to speed_file. Declaring the variable as SpeedNumbers is enough: the five literals and the assignment through c.kind work as before, and so does the expected text. The includes need array and iterator, the latter for std::size. The vector header stays, since vectors of strings are probably still used for the image extensions. No expected value changes, so the existing checks ask for the same results as today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,17 +23,28 @@
 using testing::write_bytes;
 
 // Positions rather than GrepKind values, because an enum class does not convert to an array index
-// by itself. They must follow the enum's order, since the same numbers index GrepSpeed, GrepTotals
-// and the list passed to speed_file.
-constexpr std::size_t TEXT = 0, BOOK = 1, PDF = 2, IMG_NEW = 3, IMG_CACHED = 4;
+// by itself. They are taken from the enum, since the same numbers index GrepSpeed, GrepTotals and
+// the list passed to speed_file. The order itself is pinned by KeysAndLabelsInTheFixedOrder.
+constexpr std::size_t position_of(GrepKind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t TEXT = position_of(GrepKind::text);
+constexpr std::size_t BOOK = position_of(GrepKind::book);
+constexpr std::size_t PDF = position_of(GrepKind::pdf);
+constexpr std::size_t IMG_NEW = position_of(GrepKind::img_new);
+constexpr std::size_t IMG_CACHED = position_of(GrepKind::img_cached);
+
+// One number as text for each kind; a list with too many does not compile.
+using SpeedNumbers = std::array<std::string, GREP_KIND_COUNT>;
 
 // The speed file as the program writes it, numbers in the order of the kinds.
-std::string speed_file(const std::vector<std::string>& numbers) {
+std::string speed_file(const SpeedNumbers& numbers) {
   // The keys are spelled out here instead of taken from kind_key, so a changed key makes the tests
-  // fail rather than change both sides. More than five numbers would read past this array.
-  const char* keys[] = {"text", "book", "pdf", "img_new", "img_cached"};
+  // fail rather than change both sides.
+  constexpr const char* keys[] = {"text", "book", "pdf", "img_new", "img_cached"};
+  static_assert(std::size(keys) == GREP_KIND_COUNT, "each kind needs its key here");
   std::string text = "{\r\n";
   for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A list with too few numbers does compile: the array fills up with empty strings.
+    EXPECT_FALSE(numbers[i].empty()) << "no number for " << keys[i];
     text += std::string(" \"") + keys[i] + "\": " + numbers[i];
     // The comma goes after each member but the last; line ends are CR LF throughout, so
     // comparisons must be made on raw bytes.
@@ -61,10 +74,13 @@
       {GrepKind::img_new, "img_new", "画像（初めて読む）"},
       {GrepKind::img_cached, "img_cached", "画像（読み取り済み）"},
   };
-  // One index walks both arrays, so this also pins the order of GREP_KINDS. A new kind needs a row
-  // in the cases above, or the loop reads past them.
+  static_assert(std::size(cases) == GREP_KIND_COUNT, "each kind needs a row in the cases above");
+  // One index walks both arrays, so this also pins the order of GREP_KINDS. The enum's own order is
+  // checked apart from it, because the positions used as array indexes come from there.
   for (std::size_t i = 0; i < GREP_KIND_COUNT; ++i) {
+    SCOPED_TRACE(cases[i].key);
     EXPECT_EQ(GREP_KINDS[i], cases[i].kind);
+    EXPECT_EQ(position_of(cases[i].kind), i);
     EXPECT_EQ(kind_key(cases[i].kind), cases[i].key);
     EXPECT_EQ(kind_label(cases[i].kind), cases[i].label);
   }
@@ -121,7 +137,7 @@
     TempDir dir;
     const fs::path file = dir / "zelmo_grep_speed.json";
     grep_speed_save(file, totals_of(c.kind, c.seconds, c.files));
-    std::vector<std::string> numbers = {"0.01", "0.4", "0.4", "4.0", "0.01"};
+    SpeedNumbers numbers = {"0.01", "0.4", "0.4", "4.0", "0.01"};
     numbers[c.kind] = c.written;
     EXPECT_EQ(read_bytes(file), speed_file(numbers)) << c.written;
   }
@@ -156,6 +172,21 @@
     // integer, a zero or with an exponent, and the unknown member is passed over.
     const GrepSpeed expected = {0.5, 2.0, 0.4, 0.0, 0.001};
     EXPECT_EQ(grep_speed_load(file), expected) << pdf;
+  }
+}
+
+TEST(GrepSpeedFile, EachKeySetsOnlyItsOwnPosition) {
+  // 7.5 is none of the built-in values, so a key that is ignored or lands at another position
+  // shows up in the comparison.
+  for (const GrepKind kind : GREP_KINDS) {
+    TempDir dir;
+    const fs::path file = dir / "zelmo_grep_speed.json";
+    const std::string key(kind_key(kind));
+    write_bytes(file, "{\"" + key + "\": 7.5}");
+    // The members that are absent keep their built-in values.
+    GrepSpeed expected = GREP_SPEED_DEFAULT;
+    expected[position_of(kind)] = 7.5;
+    EXPECT_EQ(grep_speed_load(file), expected) << key;
   }
 }
 
